Looking up one setting in an INI text does more work than the answer needs. The text is read line by line to find its sections, and then the general sections are read line by line again to find the key. In addition, every key met there is decoded in full into a new string, even when its first character already rules it out. Please make a lookup read the text once and spend as little as possible on keys that do not match. Every lookup must still give the same result, including for files that start with a byte order mark.

`iniGeneralValue` answers one question, the value of one key, in two passes. The first `while (readLine(data, pos, line))` loop walks the whole text, looks only at lines that start with `[`, and collects the general stretches as views in the `general` vector. The second loop runs `readLine` over each of those stretches again and compares the keys. The settings file reader calls this function with the whole text and a single key, so these costs recur with each lookup.

The repetition is avoidable because the first pass already holds what the second one needs. When `readLine` returns, `line` carries the start, the length and the position of the `=`, and `inGeneral` says whether the line counts. The first loop discards all of this for any line that does not start with `[`. In a file whose keys are mostly general, which is probably the usual case, nearly the whole text is scanned twice.

The second cost is in `isKey`. It decodes the written key into the local string `key` and compares it with `wanted` only at the end. Most keys in a file are not the wanted one and differ early, yet each is decoded to its end, and a key too long for the string's internal buffer costs a heap allocation as well. Comparing each decoded character with the next character of `wanted` needs no string and can stop at the first difference.

Stopping early cannot change the answer. Each decoding step only appends to `key`, so once one character differs from `wanted`, the final comparison is bound to fail, and the other early exits return false too. Two length cases need care. With `wanted` equal to `volume`, a written `volumes` must fail at the `s`, because six characters are already matched and none is left. A written `vol` must fail at the end, because only three of six are matched. The helper therefore checks `matched < wanted.size()` before it reads, and the function returns `matched == wanted.size()`.

Escapes keep their meaning, since only the destination of each decoded character changes. For a written `a%2Fb` and a wanted `a/b`, the present code builds `a/b` and finds it equal. The new code matches `a`, then the character 0x2F, then `b`, and ends with three of three matched. For a written `volume` and a wanted `language`, the present code builds all six characters before it fails, while the new code returns false at `v`.

For the single pass, I take the text `[General]`, `volume=5`, `[Other]`, `a=1`, one per line, and look up `volume`. Today the first loop reads four lines and stores an empty stretch for the part before `[General]`, and then the ten bytes of `volume=5` with the line breaks before and after it. The second loop reads that line again and yields `5`. In the new loop the same four lines are read once: `[General]` leaves `inGeneral` true, `volume=5` sets `written` to `5`, `[Other]` turns `inGeneral` off, and `a=1` is passed over without a key comparison.

The byte order mark is the delicate part. The first pass starts behind the mark, at position 3, but the first general stretch starts at position 0, so the first key's bytes include the mark. `isKey` drops one mark and nothing more. For a file that holds the mark, a blank and `volume=5`, the key is therefore a blank followed by `volume`, and the lookup finds nothing. If the merged loop simply took the key from `line.start`, the blank would be gone and the key would suddenly match. A second mark after the first would be forgiven in the same way.

To keep this, I compute `firstText`, the first position from `pos` on that is neither a blank nor a tab. If a line starts exactly there, nothing but blanks and tabs separates it from the mark, so its key is taken from position 0, as now. If a line break or a comment follows the mark, the first line with a key starts further on and uses its own `line.start`. Without a mark, taking the key from position 0 adds only leading blanks and tabs, which `trimmed` should remove.

I considered keeping the two passes and only searching each stretch as soon as it closes. That would get rid of the vector but still scan the general lines twice, which is the larger cost. Stopping at the first match is not an option either, because the last occurrence counts. `written` is therefore overwritten on each match and decoded only after the loop, as it is today.

Tests should pin down results, since those must not move. Useful cases are a key repeated across two general sections, a key before any section, a key that exists only in another section, and written keys that are a prefix or an extension of the wanted one. For the mark, I would check it directly before the key, before a blank and the key, before a line break and the key, and directly before `[General]`. The first, third and fourth should find the value, and the second should find nothing.

@@ -114,19 +114,23 @@
 bool isKey(std::string_view written, std::string_view wanted) {
   // Decoded as UTF-8, which drops a byte order mark first.
   if (written.substr(0, 3) == "\xEF\xBB\xBF") written.remove_prefix(3);
-  std::string key;
+  // Compared as it is decoded: most keys differ early, and need no string.
+  std::size_t matched = 0;  // characters of wanted found so far
+  const auto nextIs = [&](char decoded) {
+    return matched < wanted.size() && wanted[matched++] == decoded;
+  };
   std::size_t i = 0;
   while (i < written.size()) {
     const char c = written[i];
     // A byte outside ASCII stays a character outside ASCII.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (c == '\\') {
-      key += '/';
+      if (!nextIs('/')) return false;
       ++i;
       continue;
     }
     if (c != '%' || i == written.size() - 1) {
-      key += c;
+      if (!nextIs(c)) return false;
       ++i;
       continue;
     }
@@ -138,15 +142,15 @@
     const std::optional<unsigned> value =
         first + digits > written.size() ? std::nullopt : hexField(written.substr(first, digits));
     if (!value) {
-      key += '%';
+      if (!nextIs('%')) return false;
       ++i;
       continue;
     }
     if (*value >= 0x80) return false;
-    key += static_cast<char>(*value);
+    if (!nextIs(static_cast<char>(*value))) return false;
     i = first + digits;
   }
-  return key == wanted;
+  return matched == wanted.size();
 }
 
 void appendCodePoint(std::u16string& out, std::uint32_t cp) {
@@ -486,33 +490,30 @@
 }  // namespace
 
 std::optional<std::string> iniGeneralValue(std::string_view data, std::string_view key) {
-  // The file is read as the library reads it: first cut into sections (a
-  // byte order mark first is skipped there), then the general ones are read
-  // line by line, each from its own start (the first from the file's start,
-  // the mark included: its key's own bytes then begin with it).
-  std::vector<std::string_view> general;
+  // The library cuts the file into sections first (a byte order mark first
+  // is skipped there) and then reads the general ones line by line. Both are
+  // done in one pass here: a '[' line tells whether the lines after it are
+  // general, and those are compared as they come.
   std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::size_t sectionStart = 0;
+  const std::size_t firstText = data.find_first_not_of(" \t", pos);
+  std::optional<std::string_view> written;  // the last one counts
   bool inGeneral = true;  // keys before any section are general too
   Line line;
   while (readLine(data, pos, line)) {
-    if (data[line.start] != '[') continue;
-    if (inGeneral) general.push_back(data.substr(sectionStart, line.start - sectionStart));
+    if (data[line.start] != '[') {
+      if (!inGeneral || line.equals == kNone) continue;
+      // The library reads the first general section from the file's start: a
+      // key on the mark's own line begins with the mark, and with any blanks
+      // between the two.
+      const std::size_t keyStart = line.start == firstText ? 0 : line.start;
+      if (isKey(trimmed(data.substr(keyStart, line.equals - keyStart)), key))
+        written = data.substr(line.equals + 1, line.start + line.length - line.equals - 1);
+      continue;
+    }
     const std::string_view header = data.substr(line.start, line.length);
     std::size_t close = header.find(']');
     if (close == kNone) close = header.size();
     inGeneral = equalsIgnoringAsciiCase(trimmed(header.substr(1, close - 1)), "general");
-    sectionStart = pos;
-  }
-  if (inGeneral) general.push_back(data.substr(sectionStart));
-  std::optional<std::string_view> written;  // the last one counts
-  for (const std::string_view section : general) {
-    std::size_t at = 0;
-    while (readLine(section, at, line)) {
-      if (line.equals == kNone) continue;
-      if (!isKey(trimmed(section.substr(line.start, line.equals - line.start)), key)) continue;
-      written = section.substr(line.equals + 1, line.start + line.length - line.equals - 1);
-    }
   }
   if (!written) return std::nullopt;
   return valueText(*written);
